The object table tests say little about memory while the table is in use. The random test compares the byte count only after every block is gone, so an error in between can cancel out unnoticed. Please have that test check the byte count and emptiness after each round, against an independent expectation. Also cover buckets that exist only because an entry was put without a reservation. Finally, the comment on `bytes_with` describes its argument as a number of buckets. It is a block size in bytes, and the expectations should make that clear.

The random test is the broadest check of this table, but its per-round checks concern entries alone. After each action it compares `table.size()` with the size of a `std::map`, then probes one address and compares presence and value. The memory side is judged only at the end, where the comment asks for no entries and no bucket bytes once every block is erased.

That final check is weak for accounting. A total can be wrong for thousands of rounds and still come back to zero, because every reservation is eventually given back and every entry eventually goes. A bucket counted twice while two blocks share a stretch, or one missing while only an entry keeps it, would not necessarily leave a trace at the end. Even if it did, the failure would not point to the round that caused it.

The first test has a different problem. Its comment says that `bytes_with(n)` gives the total as if n more buckets were counted. In the header the argument is `block_size`, and the result is meant as a bound for a block of that size at any address. The two values in use, 1 and 2, happen to fit both readings: one byte touches one stretch, and two bytes can straddle a boundary and touch two. So the expectations pass, yet they teach the reader the wrong meaning.

To check bytes in every round I need an expectation that does not come from the table. The rule is simple: a stretch has a bucket for as long as at least one entry or one reservation uses it, and the reported total is the larger of the bucket count and the reservation count, times `bucket_bytes`. A `Model` class can hold this in two ordinary maps, one from address to value and one from stretch number to the number of uses, plus a running count of reservations. When the last use of a stretch is dropped, its map element goes too, so the size of that map is the expected bucket count.

I considered keeping `expected` as a bare map and recomputing the set of used stretches after each action. That needs less bookkeeping, but it walks all entries and blocks in each of the 30000 rounds. Another option is to update a second map next to the first inside the test body. That would spread the rule over four branches, where it is easy to forget one. With a class, each branch makes one call with the same name as the table operation, and `expected.erase(object)` can stay exactly as it is.

The delicate step in the model is `put`. Replacing a value must not add a use, because the entry already keeps its bucket. `insert_or_assign` reports whether it inserted, so the use count grows only for a new key. Erasing has the mirror case: `erase` drops a use only if the key was really there, which matters because the test often erases addresses that hold nothing.

For a whole block, the model drops one use per erased entry and then, if the block was reserved, one use per stretch it touches. The entry range still runs from `begin` up to but not including `begin + size`, the same bounds that the two `lower_bound` calls express today. The model takes the last stretch from `begin + size - 1`, which is safe here because the random sizes start at 8.

Take a reserved block of 300 bytes at 0x40000. It touches stretches 0x400 and 0x401, so the table should report two buckets, or 272 bytes. The next block starts at 0x40130, since `next` is rounded up to 16. Suppose it is not reserved and an entry is put at 0x40130: that address lies in stretch 0x401, so the total stays at 272. If the first block is now erased, stretch 0x400 loses its only use, while 0x401 is kept by the entry alone, and the total becomes 136. Today none of these three totals is compared with anything in the loop. With the model each one is asserted in the round where it arises.

I do not want the case of entries without reservations to depend on what the random sequence happens to visit, so it gets its own small test. It puts entries at 0x10000 and 0x10100 with no reservation, then reserves 16 bytes at 0x10000. There are two buckets and one reservation, so `bytes()` is 272. Erasing the entry at 0x10100 brings it to 136. Erasing the one at 0x10000 leaves it at 136, because the reservation still holds that bucket. Only `erase_block` brings the total to zero, and `is_empty` is checked at the start, before that last step and after it.

For `bytes_with` I correct the comment and add two sizes that separate the readings. With five buckets counted, 257 bytes can touch at most two stretches, giving 7 buckets, and 258 bytes can touch three, giving 8. If the argument were a number of buckets, the expected totals would be 262 and 263. The existing expectations for 1 and 2 stay.

I do not assert in the random test that `bytes_with` bounds the total after the next `reserve`. The header adds the new stretches to the reservation count only, so when entries alone keep more buckets than are reserved, the real total can exceed that result. Whether callers ever meet that state is a separate question for the header, and these tests should state only what holds now.

The lookup check keeps its strength. `Model::find` returns a pointer that is null when the address has no entry, so presence is still compared first and the value second. The random draws keep their order, so the test runs the same sequence of actions as before. The only new include is `<algorithm>`, for `std::max`, and the extra cost per round is a few map operations.

@@ -1,6 +1,7 @@
 // The table of state offsets: values by object, which disappear with the block that holds the object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -17,7 +18,68 @@
 // Addresses are never dereferenced.
 const char *at(uintptr_t address) { return reinterpret_cast<const char *>(address); }
 
+// What the table should hold, kept in plain maps. A stretch has a bucket for as long as at least
+// one entry or reservation uses it.
+class Model {
+public:
+    void reserve(uintptr_t begin, size_t size) {
+        for (uintptr_t i = begin / stretch; i <= (begin + size - 1) / stretch; ++i, ++reserved_) ++uses_[i];
+    }
+    void put(uintptr_t object, uint32_t value) {
+        // Replacing a value is not another use.
+        if (entries_.insert_or_assign(object, value).second) ++uses_[object / stretch];
+    }
+    void erase(uintptr_t object) {
+        if (entries_.erase(object) != 0) drop_use(object / stretch);
+    }
+    // Drops every key in the range from begin up to begin + size, and what was reserved.
+    void erase_block(uintptr_t begin, size_t size, bool reserved) {
+        for (auto i = entries_.lower_bound(begin); i != entries_.end() && i->first < begin + size;) {
+            drop_use(i->first / stretch);
+            i = entries_.erase(i);
+        }
+        if (!reserved) return;
+        for (uintptr_t i = begin / stretch; i <= (begin + size - 1) / stretch; ++i, --reserved_) drop_use(i);
+    }
+
+    const uint32_t *find(uintptr_t object) const {
+        const auto found = entries_.find(object);
+        return found == entries_.end() ? nullptr : &found->second;
+    }
+    size_t size() const { return entries_.size(); }
+    size_t bytes() const { return std::max(uses_.size(), reserved_) * bucket_bytes; }
+    bool is_empty() const { return uses_.empty(); }
+
+private:
+    void drop_use(uintptr_t i) {
+        if (--uses_[i] == 0) uses_.erase(i);
+    }
+
+    std::map<uintptr_t, uint32_t> entries_;
+    std::map<uintptr_t, size_t> uses_;  // entries plus reservations, by stretch
+    size_t reserved_ = 0;
+};
+
 }  // namespace
+
+TEST(ObjectTable, EntriesKeepBucketsThatNoBlockReserved) {
+    Table table;
+    EXPECT_TRUE(table.is_empty());
+    // put alone gives two stretches a bucket. The reservation uses the first of them and adds none.
+    ASSERT_TRUE(table.put(at(0x10000), 1));
+    ASSERT_TRUE(table.put(at(0x10100), 2));
+    ASSERT_TRUE(table.reserve(at(0x10000), 16));
+    EXPECT_EQ(table.bytes(), 2 * bucket_bytes);
+    // An unreserved bucket goes with its last entry, while a reserved one outlives it.
+    table.erase(at(0x10100));
+    EXPECT_EQ(table.bytes(), bucket_bytes);
+    table.erase(at(0x10000));
+    EXPECT_EQ(table.bytes(), bucket_bytes);
+    EXPECT_FALSE(table.is_empty());
+    table.erase_block(0x10000, 16, true);
+    EXPECT_EQ(table.bytes(), 0u);
+    EXPECT_TRUE(table.is_empty());
+}
 
 TEST(ObjectTable, ReservationsCountEachBlockThatTouchesAStretch) {
     Table table;
@@ -28,9 +90,12 @@
     ASSERT_TRUE(table.reserve(at(0x10010), 16));
     ASSERT_TRUE(table.reserve(at(0x100f0), 300));
     EXPECT_EQ(table.bytes(), 5 * bucket_bytes);
-    // bytes_with(n) gives the total as if n more buckets were counted.
+    // bytes_with(n) allows for another block of n bytes at the worst address. One byte touches one
+    // stretch, 2 to 257 bytes can touch two, and 258 bytes can touch three.
     EXPECT_EQ(table.bytes_with(1), 6 * bucket_bytes);
     EXPECT_EQ(table.bytes_with(2), 7 * bucket_bytes);
+    EXPECT_EQ(table.bytes_with(257), 7 * bucket_bytes);
+    EXPECT_EQ(table.bytes_with(258), 8 * bucket_bytes);
     // true says the block was reserved, so its bucket counts are given back. Only 0x10010's one
     // bucket is left.
     table.erase_block(0x10000, 16, true);
@@ -67,7 +132,7 @@
         bool reserved;
     };
     Table table;
-    std::map<uintptr_t, uint32_t> expected;
+    Model expected;
     std::vector<Extent> blocks;
     std::mt19937 random(11);
     uintptr_t next = 0x40000;
@@ -78,15 +143,14 @@
             // A quarter of the blocks are not reserved, and put must still work in them.
             blocks.push_back({next, size, random() % 4 != 0});
             ASSERT_TRUE(!blocks.back().reserved || table.reserve(at(next), size));
+            if (blocks.back().reserved) expected.reserve(next, size);
             // next is rounded up to 16, so blocks never overlap.
             next += (size + 15) / 16 * 16;
         } else if (action == 1 && blocks.size() > 50) {
             const size_t i = random() % blocks.size();
             const Extent block = blocks[i];
             table.erase_block(block.begin, block.size, block.reserved);
-            // Erasing a block drops every key in the range from begin up to begin + size, which
-            // matches erase_block.
-            expected.erase(expected.lower_bound(block.begin), expected.lower_bound(block.begin + block.size));
+            expected.erase_block(block.begin, block.size, block.reserved);
             // Removal swaps in the last block, since order does not matter.
             blocks[i] = blocks.back();
             blocks.pop_back();
@@ -96,20 +160,23 @@
             if (action < 7) {
                 const auto value = static_cast<uint32_t>(random());
                 ASSERT_TRUE(table.put(at(object), value));
-                expected[object] = value;
+                expected.put(object, value);
             } else {
                 table.erase(at(object));
                 expected.erase(object);
             }
         }
         ASSERT_EQ(table.size(), expected.size());
+        // Checked in each round, since errors in the count could cancel out by the end.
+        ASSERT_EQ(table.bytes(), expected.bytes());
+        ASSERT_EQ(table.is_empty(), expected.is_empty());
         // The probe can land anywhere from the first block to next, including gaps and freed
         // blocks, where nothing may be found.
         const uintptr_t object = 0x40000 + random() % (next - 0x40000) / 8 * 8;
         const uint32_t *const found = table.find(at(object));
-        const auto known = expected.find(object);
-        ASSERT_EQ(found != nullptr, known != expected.end());
-        ASSERT_TRUE(found == nullptr || *found == known->second);
+        const uint32_t *const known = expected.find(object);
+        ASSERT_EQ(found != nullptr, known != nullptr);
+        ASSERT_TRUE(found == nullptr || *found == *known);
     }
     // Once every block is erased, the table must hold no entries and no bucket bytes.
     for (const Extent &block : blocks) table.erase_block(block.begin, block.size, block.reserved);
